The sequencer computes an event's due sample in 32 bits. With large render blocks, an event placed far beyond the end of a song wraps round to a small number and plays near the start instead of never. Such events must stay silent; events whose due sample fits today must keep their timing.

The layout of the event image is also spelled out by hand in several places: the header size, the step to the next stream block, and which byte array holds what. Please have this file state each of those once, so that its passes and its stream listing cannot drift apart.

The fault sits in DecodeEventTime. It joins three bytes into a 24-bit block number, multiplies that by SamplesPerBlock cast to uint32_t, and stores the product in StreamNextTime. The multiplication is done in unsigned 32-bit arithmetic, so any product of 2^32 or more loses its high bits silently. What is stored is then a perfectly ordinary small sample number.

HandleStream cannot tell the difference. Its loop reads StreamNextTime back as uint32_t and compares it with b cast to uint64_t, so the comparison itself is sound, but the value on its left has already wrapped. The event is dispatched as soon as b reaches the wrapped value.

Take SamplesPerBlock 4096 and an event at block 1048577, whose time bytes are 1, 0 and 16 from low to high. The true due sample is 4294971392. The present code keeps that modulo 2^32, which is 4096, so the event sounds in the second render block of the song. With the new code the product is formed in 64 bits, found to be above the limit, and stored as 4294967294, which no render position reaches.

An ordinary event shows that nothing else moves. With 64 frames per block and an event at block 2, both versions store 128. A pass at sample 127 leaves the event alone because 128 is not less than or equal to 127, and a pass at 128 dispatches it. Wrapping needs more than 256 frames per block: the largest 24-bit time, 16777215, times 256 is 4294967040, which still fits.

The song limits in the layout header allow up to 4096 frames per block and event times up to 0xFFFFFF, so the combination is within what the format describes. A song is limited to one hour, 158760000 frames, so an event that wraps always lies far past the end of its song. Whether validation rejects events after the end is something I still have to check, but the sequencer should give the right answer either way.

The obvious alternative is to widen StreamNextTime to 64 bits. That table belongs to EngineState, and other code probably resets it and may read it, so changing its type would spread beyond the sequencer for no audible gain. Saturating on the way into the table is enough, because a due sample past every possible render position only has to compare as "not yet".

The limit needs care because the table also uses -1 as the mark for a time that is not decoded yet, and -1 has the bits 0xFFFFFFFF. I therefore stop at 0xFFFFFFFE. Every smaller product is stored with exactly the bits it has today, including those above 2^31 that look negative in an int32_t and are read back as uint32_t. Saturating at the largest int32_t would also work for any real render, but it would change stored values that are correct now.

One product needs a separate look: 1114129 blocks of 3855 frames give exactly 4294967295. Today that is stored as -1, so the event is decoded afresh in every pass, harmlessly. Under the new limit it becomes 4294967294 and is decoded once. Neither version dispatches it within a song, so this case costs nothing.

While I am in this code, the way it reaches the arrays deserves attention. The decoder indexes arrays at k, n + k and 2 * n + k, and the loop in HandleStream uses 3 * n + i for the key or controller value and 4 * n + i for the velocity. A reader has to rebuild the layout from those multiples. I prefer a small StreamEvents view with time, value and velocity, so that the array numbers stand together. The velocity array exists only in note-on blocks, so the loop keeps its check on the type before it reads one.

The walk over the blocks has the same problem. StepStream and ListStreams each read a header, test for the end marker and advance by 4 plus payload_bytes(), and HandleStream adds its own 4 to find the arrays. The serial pass goes through StepStream, while the parallel renderer takes its streams from ListStreams, so the two must agree on every offset. One function that reads a header at an offset and one that gives the offset after it put that agreement in a single place.

The end marker is the trap in that second function. Its bits are all ones, so payload_bytes() would report 4 arrays of 65535 bytes, which is nonsense for a marker with no arrays. The function has to treat the marker as its four header bytes only. StepStream then leaves StreamCursor four bytes past the marker, as it does today, and still returns false there without counting a stream.

I keep the signatures of HandleStream and StepStream and the two forms of SequencerPass. I considered running the serial pass over the result of ListStreams, which would remove a walk altogether, but that would build a vector for every render block and abandon the cursor kept in the engine state. Sharing the two helpers gives the same safety without either cost. The view is only a pointer and a count, so it allocates nothing.

A test should pin down the wrapped case first: 4096 frames per block and one note-on at block 1048577, with passes at 0, 4096 and 8192, after which StreamNextIndex for that stream is still 0. A companion with an event at block 2 should stay undispatched at sample 4096 and go out at 8192. It is also worth checking that a whole pass and a pass over ListStreams() dispatch the same events for an image with a note-on block, a note-off block and a controller block, since the first has five arrays and the other two have four.

@@ -1,5 +1,6 @@
 // The sequencer pass: once per render block, every stream block is visited and
 // each event that has come due is dispatched, in stream order.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/bytes.h"
@@ -9,11 +10,44 @@
 namespace exm {
 namespace {
 
-void DecodeEventTime(int s, const uint8_t* arrays, uint32_t n, uint32_t k) {
+constexpr size_t kStreamHeaderBytes = 4;
+
+// The latest due sample StreamNextTime holds, past the end of any song. One
+// more would have the bits of -1, the mark of a time not decoded yet.
+constexpr uint64_t kLatestDueSample = 0xFFFFFFFE;
+
+// The header of the stream block, or the end marker, at `offset`.
+StreamHeader StreamHeaderAt(size_t offset) {
+  return {read_le32(engine().events.data() + offset)};
+}
+
+// The offset just after the stream block, or the end marker, whose header
+// `header` is at `offset`. The marker has no arrays.
+size_t OffsetAfter(StreamHeader header, size_t offset) {
+  return offset + kStreamHeaderBytes + (header.is_end() ? 0 : header.payload_bytes());
+}
+
+// The events of one stream block, read from the arrays after its header: one
+// byte per event in each.
+struct StreamEvents {
+  const uint8_t* arrays;
+  uint32_t count;
+
+  uint8_t at(uint32_t array, uint32_t k) const { return arrays[array * count + k]; }
+  // When event k is due, in render blocks.
+  uint32_t time(uint32_t k) const { return at(2, k) * 65536u + at(1, k) * 256u + at(0, k); }
+  // The key of a note, or the value of a controller.
+  int value(uint32_t k) const { return at(3, k); }
+  // Only blocks of note-ons have this array.
+  int velocity(uint32_t k) const { return at(4, k); }
+};
+
+// Sets stream s's next time to the sample its event k is due at. The product
+// can exceed 32 bits; it is then held at the latest sample, never reached.
+void DecodeEventTime(int s, const StreamEvents& events, uint32_t k) {
   EngineState& e = engine();
-  e.StreamNextTime[s] =
-      static_cast<int32_t>((arrays[2 * n + k] * 65536u + arrays[n + k] * 256u + arrays[k]) *
-                           static_cast<uint32_t>(e.SamplesPerBlock));
+  const uint64_t due = uint64_t{events.time(k)} * static_cast<uint32_t>(e.SamplesPerBlock);
+  e.StreamNextTime[s] = static_cast<int32_t>(std::min(due, kLatestDueSample));
 }
 
 Node* channel_instruments(int ch) {
@@ -54,26 +88,25 @@
 // at sample b.
 void HandleStream(int64_t b, int s, StreamHeader header, size_t offset) {
   EngineState& e = engine();
-  const uint32_t n = header.count();
+  const StreamEvents events{e.events.data() + offset + kStreamHeaderBytes, header.count()};
   const int controller = header.controller();
   const int type = header.type();
   const int channel = header.channel();
-  const uint8_t* arrays = e.events.data() + offset + 4;
   int32_t i = e.StreamNextIndex[s];
-  if (static_cast<uint32_t>(i) < n) {
-    if (e.StreamNextTime[s] == -1) DecodeEventTime(s, arrays, n, i);
+  if (static_cast<uint32_t>(i) < events.count) {
+    if (e.StreamNextTime[s] == -1) DecodeEventTime(s, events, i);
     while (static_cast<uint32_t>(e.StreamNextTime[s]) <= static_cast<uint64_t>(b)) {
-      const int value = arrays[3 * n + i];
+      const int value = events.value(i);
       if (type == kStreamController) {
         DispatchController(channel, value, controller);
       } else {
         const bool on = type == kStreamNoteOn;
-        DispatchNote(channel, value, on ? arrays[4 * n + i] : 0, on);
+        DispatchNote(channel, value, on ? events.velocity(i) : 0, on);
       }
       i += 1;
       e.StreamNextIndex[s] = i;
-      if (static_cast<uint32_t>(i) == n) break;
-      DecodeEventTime(s, arrays, n, i);
+      if (static_cast<uint32_t>(i) == events.count) break;
+      DecodeEventTime(s, events, i);
     }
   }
 }
@@ -82,15 +115,13 @@
 // false at the end marker.
 bool StepStream(int64_t b, int& s) {
   EngineState& e = engine();
-  const StreamHeader header{read_le32(e.events.data() + e.StreamCursor)};
-  if (header.is_end()) {
-    e.StreamCursor += 4;
-    return false;
+  const StreamHeader header = StreamHeaderAt(e.StreamCursor);
+  if (!header.is_end()) {
+    HandleStream(b, s, header, e.StreamCursor);
+    s += 1;
   }
-  HandleStream(b, s, header, e.StreamCursor);
-  e.StreamCursor += 4 + header.payload_bytes();
-  s += 1;
-  return true;
+  e.StreamCursor = OffsetAfter(header, e.StreamCursor);
+  return !header.is_end();
 }
 
 void SequencerPass(int64_t b) {
@@ -101,26 +132,24 @@
 }
 
 std::vector<StreamRef> ListStreams() {
-  const EngineState& e = engine();
   std::vector<StreamRef> streams;
   size_t offset = kEventHeaderBytes;
   for (int s = 0;; ++s) {
-    const StreamHeader header{read_le32(e.events.data() + offset)};
+    const StreamHeader header = StreamHeaderAt(offset);
     if (header.is_end()) break;
     streams.push_back({s, offset});
-    offset += 4 + header.payload_bytes();
+    offset = OffsetAfter(header, offset);
   }
   return streams;
 }
 
 int StreamChannel(const StreamRef& stream) {
-  return StreamHeader{read_le32(engine().events.data() + stream.offset)}.channel();
+  return StreamHeaderAt(stream.offset).channel();
 }
 
 void SequencerPass(int64_t b, std::span<const StreamRef> streams) {
-  const uint8_t* ev = engine().events.data();
   for (const StreamRef& stream : streams) {
-    HandleStream(b, stream.number, StreamHeader{read_le32(ev + stream.offset)}, stream.offset);
+    HandleStream(b, stream.number, StreamHeaderAt(stream.offset), stream.offset);
   }
 }
 
